The tool can only write the JSON file. Someone who wants to know whether an existing moduleinfo.json still matches its built module has to generate a second copy and compare the two by hand. Hosts trust that file instead of loading the module, so a stale copy misinforms them. Please add a `--check` option, given before the two paths, that compares the existing file with what the module reports and leaves the file alone. The run should fail if the file cannot be read or differs, and name the first differing line. Runs without the option should write the same output as now.

Today `main` accepts exactly two arguments, the bundle and the output path, and a successful run always ends by opening `argv[2]` with `std::ios::trunc`. The program therefore has the full, correct description of the module in hand, but all it can do with it is replace whatever is in the file. If the old file was stale, that fact is lost at the moment it could have been noticed.

This matters because the JSON is what a host reads in place of loading the module. A file left over from an earlier build can carry an old version, and nothing in the bundle itself contradicts it. A build or release step needs a way to ask whether the file is still right without altering the thing it is asking about. Generating to a scratch path and comparing is possible, but then each caller has to build that comparison around the tool.

I put the check into this program because it already holds the authoritative text. Parsing the stored JSON and comparing fields would need a parser and a decision about which differences count. The output is produced by fixed string building, so the same module should give the same bytes, and a byte comparison is both the simplest and the strictest test. It does mean that a file reformatted by hand fails the check even if its values are right. I accept that, because the file is meant to come from this tool.

For the comparison, the complete text has to exist before any file is opened. At present the opening brace, the name and the version are streamed straight into `out`, followed by `json.str()`. I build them into one string, `text`, which both modes use, so the check cannot drift away from what a normal run would write. The pieces are joined in the same order with the same spacing and line breaks, so the written bytes do not change.

The option is recognised only as the first of three arguments. With two arguments the program takes the same path as before, and `argv[argc - 2]` and `argv[argc - 1]` pick out the bundle and the JSON file in both forms. A call such as `--check Pellum.vst3 moduleinfo.json` gets the usage message today, because `argc` is 4; with the option it runs the comparison. Three arguments that start with anything else still get the usage message, which now mentions `[--check]`. If `--check` is given with only one path, it is treated as the bundle name, as it would be now, and I expect the existing bundle name test to reject it.

A bare statement that the files differ would be of little help, so the failure names the first line where they diverge. Suppose the stored file has version 1.2.0 and the module reports 1.3.0, with the same name. A run today overwrites the file and says nothing about the mismatch. With `--check`, the brace is line 1, the name is line 2 and the version is line 3, so the message gives line 3 and the file keeps its 1.2.0.

A few edge cases follow from this. A missing or unreadable path gives a "cannot read" message, separate from a difference. An empty file opens normally, compares unequal and is reported at line 1. If one text is a prefix of the other, the character loop stops at the end of the shorter one, so the line reported is the one where that text ends. Any failure already recorded in `result` returns before the comparison, so a module that could not be described properly is never declared up to date.

A test should generate a file and then check it, expecting success and unchanged bytes. It should then alter the version line and expect a failure that names line 3, again with the file untouched. A missing file and an empty file are worth one case each, along with a plain two-argument run to confirm that writing still works.

@@ -4,7 +4,10 @@
 // loading the module, so nothing in it is typed in by hand. The module name
 // is the bundle's stem and its version that of its audio module class.
 //
-// Usage: vst3_moduleinfo <Name.vst3 bundle> <output.json>
+// Usage: vst3_moduleinfo [--check] <Name.vst3 bundle> <output.json>
+//
+// With --check the existing JSON file is compared with what the module reports
+// and left as it is; the run fails if they differ.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -120,6 +123,19 @@
         return out + "]";
     }
 
+    // Returns the number, counted from 1, of the line on which two different texts diverge. A text
+    // that ends early diverges on the line where it ends.
+    size_t firstDifferingLine (const std::string& a, const std::string& b)
+    {
+        size_t line = 1;
+
+        for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+            if (a[i] == '\n')
+                ++line;
+
+        return line;
+    }
+
     // Callers pass a masked flag word; the conversion to bool makes any nonzero bit true.
     const char* boolean (bool b)
     {
@@ -136,13 +152,17 @@
 } // namespace
 
 // Works out the module's path from the bundle's, loads it, gathers its answers in memory between
-// ModuleEntry and ModuleExit, and opens the output once all of that has succeeded.
+// ModuleEntry and ModuleExit, and writes or checks the output once all of that has succeeded.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: vst3_moduleinfo <Name.vst3 bundle> <output.json>");
-
-    std::string bundle = argv[1];
+    const bool checkOnly = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 3 && ! checkOnly)
+        return fail ("usage: vst3_moduleinfo [--check] <Name.vst3 bundle> <output.json>");
+
+    // The paths are the last two arguments with or without the option.
+    const char* const jsonPath = argv[argc - 1];
+    std::string bundle = argv[argc - 2];
 
     // With a trailing slash the part after the last one would be empty. The size test keeps a lone
     // "/" from being emptied.
@@ -309,16 +329,33 @@
     if (result != 0)
         return result;
 
+    const auto text = "{\n  \"Name\": " + quoted (moduleName.c_str()) + ",\n  \"Version\": "
+                      + quoted (moduleVersion.c_str()) + ",\n" + json.str();
+
+    if (checkOnly)
+    {
+        std::ifstream in (jsonPath, std::ios::binary);
+
+        if (! in)
+            return fail (std::string ("cannot read ") + jsonPath);
+
+        std::ostringstream current;
+        current << in.rdbuf();
+
+        if (current.str() != text)
+            return fail (std::string (jsonPath) + " differs from what the module reports at line "
+                         + std::to_string (firstDifferingLine (current.str(), text)));
+
+        return 0;
+    }
+
     // Opening truncates the file, so it waits until here: a run that failed earlier leaves an
     // existing output as it was.
-    std::ofstream out (argv[2], std::ios::binary | std::ios::trunc);
-    out << "{\n"
-        << "  \"Name\": " << quoted (moduleName.c_str()) << ",\n"
-        << "  \"Version\": " << quoted (moduleVersion.c_str()) << ",\n"
-        << json.str();
+    std::ofstream out (jsonPath, std::ios::binary | std::ios::trunc);
+    out << text;
     // Closed explicitly so that an error in the last flush, such as a full disk, shows in the
     // stream state that decides the exit code.
     out.close();
 
-    return out ? 0 : fail (std::string ("cannot write ") + argv[2]);
+    return out ? 0 : fail (std::string ("cannot write ") + jsonPath);
 }
